When soil data stop the run, the messages barely help the user find the bad entry. The out-of-range warnings print the depth to one significant digit without a unit, and the zero rock strength message gives no location and contains a misspelling. Make these messages show clearly where the data are wrong.

LookupStop formats x with D9.1, which keeps a single significant digit. A depth of 312.5 in prints as 0.3D+03, which the user can only read as 300, and no unit follows it. In the strength and unit weight messages, the next text starts without a blank, so the line reads "0.3D+03IS BEYOND"; only the phi message has that blank. The stop for weak rock with strength below 1.0e-10 is worse, because it names neither a layer nor a depth and spells "ACCORDING" as "ACCORING". With several rock layers, the user has to guess which strength to correct.

I replace D9.1 with F10.2 followed by A3 for the length unit, and I start all three continuations with a blank. LookupStop needs the unit label for this, so it takes the UnitLabels that GeneratePyCurves already has. I prefer that to a wider D field, because an exponent is still awkward to compare with depths typed into an input file. For the rock stop, I add one line with the layer number and the depth, and keep the rest of the message apart from the spelling.

For an English problem at 312.5, the strength warning then reads "THE VALUE OF X =    312.50 IN IS BEYOND THE EXTENT OF". For an SI problem with H of 6, a weak rock curve 4.5 below the excavation in the second layer gains the line "LAYER  2, X =     10.50  M". Both messages use depth + H, so both depths are measured from the same surface. F10.2 has ample room for any realistic depth in inches or metres, and A3 matches the three-character L3 label, including the "  L" used for other unit systems.

The conditions that stop the run and the returned RunError::SoilData stay as they are, and the console still receives the lookup warning twice. A test should pin the depth, the unit and the blank before "IS" for each of the three lookup errors, plus the layer line of the rock message. Any check that compares the old wording literally would have to follow, which still has to be checked.

@@ -99,23 +99,24 @@
 // Builds the warning for the property curve that a depth fell outside of, appends it to the
 // console and returns it for the caller's detail text. Any error other than strength or phi is
 // reported as the unit weight curve.
-std::string LookupStop(PyLookupError e, double x, std::string& console) {
+std::string LookupStop(PyLookupError e, double x, const UnitLabels& u,
+                       std::string& console) {
   std::string text;
   switch (e) {
     case PyLookupError::BeyondStrength:
       text = FormatLayout(
-          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" D9.1 "IS BEYOND THE EXTENT OF" / 5X "THE INPUT STRENGTH CURVE")",
-          {x});
+          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" F10.2 A3 " IS BEYOND THE EXTENT OF" / 5X "THE INPUT STRENGTH CURVE")",
+          {x, u.L3});
       break;
     case PyLookupError::BeyondPhi:
       text = FormatLayout(
-          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" D9.1 " IS BEYOND THE EXTENT OF" / 5X "THE INPUT PHI CURVE")",
-          {x});
+          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" F10.2 A3 " IS BEYOND THE EXTENT OF" / 5X "THE INPUT PHI CURVE")",
+          {x, u.L3});
       break;
     default:
       text = FormatLayout(
-          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" D9.1 "IS BEYOND THE EXTENT OF" / 5X "THE INPUT UNIT WEIGHT CURVE")",
-          {x});
+          R"(/ 29X "**** WARNING ****" / 5X "THE VALUE OF X =" F10.2 A3 " IS BEYOND THE EXTENT OF" / 5X "THE INPUT UNIT WEIGHT CURVE")",
+          {x, u.L3});
       break;
   }
   console += text + text;
@@ -221,12 +222,13 @@
       // The error code is shared by all six lookups and checked once after them. The depth in the
       // message is measured from the backfill surface.
       if (e != PyLookupError::None) {
-        detail = LookupStop(e, depth + H, console);
+        detail = LookupStop(e, depth + H, u, console);
         return RunError::SoilData;
       }
       if (type == 7 && ci > 0 && in.c < 1.0e-10) {
         detail = FormatLayout(
-            R"(/ 7X "--------------------WARNING----------------------" / 7X "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT" / 7X "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.")");
+            R"(/ 7X "--------------------WARNING----------------------" / 7X "LAYER" I3 ", X =" F10.2 A3 / 7X "THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORDING TO THE INPUT" / 7X "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.")",
+            {static_cast<int>(li + 1), depth + H, u.L3});
         return RunError::SoilData;
       }
       // Average strength from the layer's first curve down (stiff clays).
